The watcher of a started program wakes every 5 ms for up to ten seconds to see whether the program ended or the host let go. So it notices either one late, and its limit counts sleeps rather than time. On the host's side, a signal that arrives during `awaitEnd` makes it return early as if the program were still running.

The watcher should react to either event as it happens where the kernel allows it, and still work where it does not. The ten-second limit should be real elapsed time, and `awaitEnd` should wait out its timeout despite signals.

The watch loop in `runIntermediateChild` is a plain polling loop. Each round calls `waitpid` with `WNOHANG`, then `hostLetGo`, which is a `poll` with a timeout of 0, and then `sleepStep`. With `kWatchStepMs` at 5 and `kWatchLimitMs` at 10000, a program that keeps running while the host holds the watch costs 2000 rounds, so about 6000 system calls to learn that nothing happened.

The sleeping also delays both events that the loop exists for. If the program ends just after a `waitpid`, the end is reported only after the next sleep. If the host closes its end of the pipe just after `hostLetGo`, the watcher sleeps a full step first. `closeStarted` pays for that delay directly, because it closes the pipe and then reaps the watcher, so it blocks until the watcher has noticed. Its comment admits as much with "within one step of its watch".

The limit is inexact as well. `waited` grows by 5 per round whatever the round really took. A `nanosleep` usually oversleeps a little, and on a loaded machine it oversleeps a lot, so ten nominal seconds become more. In the other direction, a signal handler can cut a sleep short, and the round still counts as 5 ms.

On the host's side, `awaitEnd` makes a single `poll` and treats every result at or below 0 as "nothing to tell". A signal handled by the host during the wait makes `poll` return -1 with `EINTR`, and the caller gets `std::nullopt` before its timeout is over. The declared contract says that this result means that the program still runs after waiting up to the timeout, so an interrupted wait can make a program that fails at startup look healthy.

For the watcher, the kernel offers what is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends. Both events then fit into one `poll`, with the pidfd for the program and the report pipe for the host. The obvious alternative is a `SIGCHLD` handler with `ppoll`, but that brings signal masks and handler state into a child forked from a possibly threaded host. A shorter step would only trade lateness for more wakeups.

`pidfd_open` needs Linux 5.3, so it may be missing, and a sandbox may refuse it. In both cases `openEndFd` returns -1. `poll` ignores an entry with a negative descriptor, so the same call serves as the fallback: `awaitWake` then watches only the pipe and caps the wait at `kWatchStepMs`, after which the loop tries `waitpid` again. Even there the host letting go wakes the watcher immediately, and only the program's end is still found by stepping. That leaves one loop instead of one per kernel.

`waitpid` stays the only source of the exit status, and it stays at the top of the loop. The pidfd says that there is something to collect, not what it is. A program that has already ended before the descriptor is opened is therefore caught in the first round, without any wait. It is also safe to open the descriptor after the fork, because an ended child keeps its process id until this watcher reaps it.

One case needs care. A pidfd stays readable once the process has ended, and `waitpid` with `WNOHANG` may still return 0 for a while if a debugger is attached to the program and has not collected it yet. Looping on a readable descriptor would then burn CPU until the limit. So after the first `Wake::programEnded` the loop closes the descriptor and sets `endFd` to -1. Normally the next `waitpid` delivers the status at once. Otherwise the loop carries on in steps, as it does today.

A failing `poll` needs the same caution. On a negative result `awaitWake` calls `sleepStep` and returns `Wake::nothing`, so a `poll` that keeps failing cannot spin. An ordinary `EINTR` costs one step at most, which is no worse than the present delay. When both events arrive together, `Wake::hostLetGo` wins. That loses nothing, since nobody is left to read a report.

The limit becomes a deadline taken from `CLOCK_MONOTONIC`. `clock_gettime` is async-signal-safe, which matters because this code runs between a fork and an `_exit`. `msUntil` clamps at 0, and the loop ends when it reaches 0. The visible effect is that a watch nobody releases now ends close to ten seconds after it starts, rather than after 2000 sleeps and whatever they add up to.

`awaitEnd` can use the same two helpers. It keeps its first `poll` exactly as it is, with the full timeout, and repeats it only on `EINTR`, with the remaining time. I convert the timeout to `int` first, as the present line does, and compute the deadline from that value, so a huge `timeout` cannot overflow the addition. A negative value means no limit to `poll`; the guard `left > 0` leaves it untouched on a retry, so that meaning survives an interruption as well.

As an example, take `awaitEnd` with 2000 ms, a handled signal 300 ms in, and a program that exits with status 127 at 500 ms. Under the present lines `poll` returns -1 at 300 ms and the caller gets `std::nullopt`. Under the new lines the second `poll` gets about 1700 ms, the report arrives at about 500 ms, and the caller gets 127. For the watcher, take a program that ends 1 ms after a `waitpid`. Today it is found about 4 ms later or more, while with a pidfd the `poll` returns as soon as the program ends.

What callers get otherwise stays as it is. The reports keep their kinds and values, the order of reports does not change, and a program still running at the timeout still gives `std::nullopt`. The launcher starts the companion through this seam and should need no change. The comments about the step interval and about `closeStarted` would become false, so they have to follow, and the file's opening comment should say how the watcher waits.

Tests should pin down three things. A script that exits with a known status must have that status returned by `awaitEnd`. A long-running program must give `std::nullopt` no earlier than the timeout, even while an interval timer with a handler keeps interrupting the host. Releasing the watch of a running program must leave no child in the host. The fallback is harder to reach on a recent kernel; a seccomp filter that makes `pidfd_open` fail with `ENOSYS` would probably do it. I would avoid asserting exact latencies, since those depend on the machine's load.

@@ -12,6 +12,10 @@
 // the watch, or died), or after kWatchLimit, whichever comes first; the host then reaps it, and
 // the program's process, an orphan by now, belongs to init (or the nearest subreaper). So no
 // zombie is left in the host, and once the watch is over the host keeps nothing of the program.
+//
+// The watcher sleeps in one poll until the program ends or the host lets go. For the program's
+// end that takes a descriptor of the process (pidfd_open, Linux 5.3 and later); where there is
+// none, it looks for the end every kWatchStepMs instead.
 //
 // Between fork and exec only async-signal-safe calls are made, since the host may run other
 // threads. The intermediate child's very first act is to close every descriptor it inherited
@@ -47,7 +51,8 @@
 
 // How long the intermediate child watches the program at most, should the host never let go.
 constexpr int kWatchLimitMs = 10000;
-// How often it looks whether the program ended or the host let go.
+// How often it looks whether the program ended, where the kernel cannot wake it for that; also
+// its pause after a poll that failed.
 constexpr int kWatchStepMs = 5;
 
 // What the intermediate child tells the host, in this order: the exec's outcome, then, when the
@@ -110,10 +115,44 @@
   ::nanosleep(&step, nullptr);
 }
 
-// True once the host has closed its end of the pipe (let go of the watch, or died).
-bool hostLetGo(int reportFd) {
-  pollfd watched{reportFd, 0, 0};
-  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+// Milliseconds of a clock that only moves forward (clock_gettime is async-signal-safe).
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until `deadline` (a time of monotonicMs), 0 once it has passed.
+int msUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - monotonicMs(), 0));
+}
+
+// A descriptor that turns readable when the child `process` ends; -1 where the kernel has none
+// to give (before 5.3) or refuses it.
+int openEndFd(pid_t process) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
+// What ended one wait of the watcher.
+enum class Wake {
+  nothing,       // the time passed, or the wait failed
+  programEnded,  // the end descriptor turned readable
+  hostLetGo,     // the host closed its end of the pipe (let go of the watch, or died)
+};
+
+// Waits until the program ends or the host lets go, for `timeoutMs` at most. Without an end
+// descriptor (-1, an entry that poll ignores) it waits for one step at most, so that the caller
+// can look for the program's end itself.
+Wake awaitWake(int endFd, int reportFd, int timeoutMs) {
+  pollfd watched[] = {{reportFd, 0, 0}, {endFd, POLLIN, 0}};
+  const int waitMs = endFd >= 0 ? timeoutMs : std::min(timeoutMs, kWatchStepMs);
+  if (::poll(watched, 2, waitMs) < 0) {
+    // Mostly a signal; the pause keeps a poll that goes on failing from spinning.
+    sleepStep();
+    return Wake::nothing;
+  }
+  if ((watched[0].revents & (POLLERR | POLLHUP)) != 0) return Wake::hostLetGo;
+  return watched[1].revents != 0 ? Wake::programEnded : Wake::nothing;
 }
 
 [[noreturn]] void runIntermediateChild(const char* path, char* const argv[], int reportFd,
@@ -161,14 +200,24 @@
     ::_exit(0);
   }
   send(reportFd, Report{kExecuted, 0, program});
-  for (int waited = 0; waited < kWatchLimitMs; waited += kWatchStepMs) {
+  const std::int64_t deadline = monotonicMs() + kWatchLimitMs;
+  int endFd = openEndFd(program);
+  for (;;) {
     int status = 0;
     if (::waitpid(program, &status, WNOHANG) == program) {
       send(reportFd, Report{kEnded, statusOf(status), program});
       ::_exit(0);
     }
-    if (hostLetGo(reportFd)) break;
-    sleepStep();
+    const int left = msUntil(deadline);
+    if (left == 0) break;
+    const Wake wake = awaitWake(endFd, reportFd, left);
+    if (wake == Wake::hostLetGo) break;
+    if (wake == Wake::programEnded) {
+      // The descriptor stays readable from now on. Should waitpid not give the status yet (a
+      // debugger may hold it back), the watch goes on by steps instead of spinning.
+      ::close(endFd);
+      endFd = -1;
+    }
   }
   ::_exit(0);
 }
@@ -231,7 +280,15 @@
   NativeStarted& started = native_.get();
   if (started.watchOver || started.reportFd < 0) return std::nullopt;
   pollfd watched{started.reportFd, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+  int left = static_cast<int>(timeout.count());
+  const std::int64_t deadline = monotonicMs() + left;
+  int ready = ::poll(&watched, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    // A signal of the host's says nothing about the program: wait for the rest of the time (a
+    // negative timeout has no end, and stays as it is).
+    if (left > 0) left = msUntil(deadline);
+    ready = ::poll(&watched, 1, left);
+  }
   if (ready <= 0) return std::nullopt;
   Report report{};
   if (!readReport(started.reportFd, report) || report.kind != kEnded) {
@@ -244,8 +301,8 @@
 }
 
 void backend::closeStarted(NativeStarted& started) noexcept {
-  // Closing the pipe tells the watcher to end (within one step of its watch); then it is
-  // reaped, and nothing of the program is left in this process.
+  // Closing the pipe wakes the watcher from its poll and tells it to end; then it is reaped,
+  // and nothing of the program is left in this process.
   if (started.reportFd >= 0) ::close(started.reportFd);
   if (started.watcher > 0) reap(started.watcher);
   started = NativeStarted{};
